The weapon first-person resource tests cover the view asking while the model and clips are still loading, but not the other moments at which it can ask. Please add coverage for three cases: a load group that has finished, in play, before the view asks; two weapons streaming the same files in play, where one hands them back while the other still holds them; and, outside play, a model that was never streamed and is loaded when the view asks. A wrong use count there would unload a model still in view, or keep it forever.

The test that exists for the view checks one moment: the weapon has requested its resources, the loads are still under way, and `RequestFPMesh` has to join them. It then checks that the model is not null, is in the `Loaded` state, has the expected file name and has a use count of 1. Those are the right checks, but they are made only for a view that asks while the loads are under way.

In `wsItem`, `RequestFPMesh` is documented with more behaviour than joining. It waits for loads under way, it loads a model at once when nobody has requested it, and after that it answers as `GetFPMesh` does. The header comment of this test file describes only the joining. The path where nothing is left to wait for and the path where nothing was ever requested are therefore the natural ones to add.

The third gap is sharing. The existing message says that a use count of 1 means the streamed load was joined and not made a second time, so a second holder of the same file should raise the count to 2. Two actors carrying the same gun is an ordinary situation in play. If one weapon's release took the model away from the other, the damage would show in the first-person view of a weapon that did nothing wrong.

I could stretch the existing test with more stages, but that test is about joining and its name says so. A finished group has nothing to join, and two weapons need a different sequence of steps. Separate tests keep each failure readable. What they do share is the description of a good model, so I move those four checks into a fixture helper, `ExpectLoadedModel`, which takes the model, the number of its file set and the expected use count.

The helper begins with `ASSERT_NE(mesh, nullptr)`, and a fatal assertion inside a function returns only from that function. The joining test stops today when the model is null, and I want to keep that, so it calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The new tests do the same wherever they go on to dereference the model. The reason for expecting 1 moves into a comment above the call, because a message streamed onto the wrapper would appear only for a fatal failure and not for a wrong count.

For the finished group, I turn game mode on, keep the group's id, request the resources and let the loader settle before the view asks. The group should be gone, since a temporary group is deleted once it is loaded, and the weapon should need 0 more resources. `GetFPMesh` should already answer the model with one use. `RequestFPMesh` must then answer the same pointer and leave the use count at 1. If it loaded the file again, the count would be 2 and the check would fail. The clips are checked as well: the descriptor is loaded and holds one animation, because the fixture's definition file names one clip.

For the shared files, both weapons are named with set "0" and each streams into a group of its own. After settling, `first` and `second` answer the same `MeshFile` for `models\gun_fp0.msh`, with a use count of 2. Then `first` hands its resources back and the loader settles again, so that any wrong unload has had time to run. At that point `first` needs 2 resources and answers no model, while `second` still needs 0 and answers the same pointer, loaded, with a use count of 1. Checking straight after the release could miss an unload that is only waiting in the loader.

The case of the model never requested runs outside game mode. In play only the loader's thread may open files, and how the direct load arranges that is a separate question that I do not want to mix in here. The weapon has its paths and no group, so the first `RequestFPMesh` should give a loaded model with one use. After that, `GetFPMesh` and another `RequestFPMesh` should both answer the same model, still with one use. I make no claim about the needed count or the clips in this case, since the header does not settle them clearly enough.

None of this needs more files. Each test builds its own fixture with fresh roots, so the new tests can all use set "0" without meeting a file that an earlier test is still unloading. The comment in the constructor does become wrong, though: it says there is one set for each weapon, and now two weapons share a set on purpose. The sets really serve the rounds of a test that loads again after a release, so I reword it that way.

Each new test ends by handing its resources back and settling the loader, so that the fixture is taken down with no load or unload pending. The weapon's destructor probably releases them too, but I prefer not to rest on that.

No production code changes, and the joining test still makes the same four checks on the model. The header comment also has to grow, because it is where a reader learns what this file pins down.

@@ -1,7 +1,9 @@
 // The first-person resources a weapon streams with its load group: the model and the clips'
 // descriptor are requested together, counted while missing and handed back together, and the
 // first-person view joins their loads under way (in play, where only the loader's thread may
-// open files) instead of answering them not loaded.
+// open files) instead of answering them not loaded. Resources already streamed are taken as they
+// are, a model never requested is loaded at once, and files that two weapons stream stay until
+// both have handed them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,7 @@
 protected:
     WeaponFPResourcesTest()
     {
-        // One set of files for each weapon: a file handed back is still being unloaded a while.
+        // One set of files for each round of a test: a file handed back is still being unloaded a while.
         for (const char* n : {"0", "1"}) {
             fixture.meshes.Write(std::string("models/gun_fp") + n + ".msh", FigureMesh());
             fixture.WriteClip(std::string("anims/show") + n + ".ani", StillClip());
@@ -42,6 +44,15 @@
     {
         weapon.SetFPMesh(("models\\gun_fp" + n + ".msh").c_str());
         weapon.SetAnimationDescriptor(("anims\\gun" + n + ".def").c_str());
+    }
+
+    // The model is the one of file set `n`, loaded, with `uses` holders.
+    static void ExpectLoadedModel(MeshFile* mesh, const std::string& n, int uses)
+    {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->state(), ResourceOwner::State::Loaded);
+        EXPECT_EQ(std::string(mesh->GetFileName()), "models\\gun_fp" + n + ".msh");
+        EXPECT_EQ(mesh->GetUseCount(), uses);
     }
 
     AnimFixture fixture;
@@ -63,11 +74,8 @@
             fixture.loader().advanceTime(0.0f);
             ASSERT_GT(fixture.loader().getInFlightCount(), 0);
         }
-        MeshFile* mesh = weapon.RequestFPMesh();
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->state(), ResourceOwner::State::Loaded);
-        EXPECT_EQ(std::string(mesh->GetFileName()), "models\\gun_fp" + n + ".msh");
-        EXPECT_EQ(mesh->GetUseCount(), 1) << "the streamed load joined, not a second one";
+        // One use: the streamed load joined, not a second one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedModel(weapon.RequestFPMesh(), n, 1));
         SPtrReference<asAnimationDescriptor> clips = weapon.GetAnimationDescriptor();
         ASSERT_FALSE(clips.isNull());
         EXPECT_EQ(clips->state(), ResourceOwner::State::Loaded);
@@ -79,6 +87,52 @@
         EXPECT_EQ(weapon.GetFPMesh(), nullptr);
         fixture.settle();
     }
+}
+
+TEST_F(WeaponFPResourcesTest, TheViewTakesTheModelAndClipsOfAGroupFinishedInPlay)
+{
+    FileObject::SetGameMode(true);
+    wsWeapon weapon;
+    Name(weapon, "0");
+    const uint32_t group = weapon.GetLoadGroup();
+    weapon.LoadFPResources(group);
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_FALSE(fixture.loader().hasLoadGroup(group)) << "finished before the view asks";
+    EXPECT_EQ(weapon.GetNeededResourcesToLoadCount(), 0);
+    MeshFile* mesh = weapon.GetFPMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedModel(mesh, "0", 1));
+    EXPECT_EQ(weapon.RequestFPMesh(), mesh);
+    EXPECT_EQ(mesh->GetUseCount(), 1) << "taken as it is, not loaded again";
+    SPtrReference<asAnimationDescriptor> clips = weapon.GetAnimationDescriptor();
+    ASSERT_FALSE(clips.isNull());
+    EXPECT_EQ(clips->state(), ResourceOwner::State::Loaded);
+    EXPECT_EQ(clips->GetAnimationCount(), 1);
+    weapon.ReleaseFPResources();
+    fixture.settle();
+}
+
+TEST_F(WeaponFPResourcesTest, AModelTwoWeaponsStreamStaysUntilBothHaveHandedItBack)
+{
+    FileObject::SetGameMode(true);
+    wsWeapon first, second;
+    for (wsWeapon* weapon : {&first, &second}) {
+        Name(*weapon, "0");
+        weapon->LoadFPResources(weapon->GetLoadGroup());
+    }
+    ASSERT_TRUE(fixture.settle());
+    MeshFile* mesh = first.GetFPMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedModel(mesh, "0", 2));
+    EXPECT_EQ(second.GetFPMesh(), mesh);
+
+    first.ReleaseFPResources();
+    fixture.settle();
+    EXPECT_EQ(first.GetNeededResourcesToLoadCount(), 2);
+    EXPECT_EQ(first.GetFPMesh(), nullptr);
+    EXPECT_EQ(second.GetNeededResourcesToLoadCount(), 0);
+    EXPECT_EQ(second.GetFPMesh(), mesh);
+    ExpectLoadedModel(second.GetFPMesh(), "0", 1);
+    second.ReleaseFPResources();
+    fixture.settle();
 }
 
 TEST_F(WeaponFPResourcesTest, TheLoadGroupIsAFreshTemporaryGroupAndAnItemWithoutPathsStreamsNothing)
@@ -94,5 +148,18 @@
     EXPECT_FALSE(fixture.loader().hasLoadGroup(first)) << "temporary: gone once loaded";
 }
 
+TEST_F(WeaponFPResourcesTest, AModelNeverRequestedIsLoadedAtOnceAndOnlyOnce)
+{
+    wsWeapon weapon;
+    Name(weapon, "0");
+    MeshFile* mesh = weapon.RequestFPMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedModel(mesh, "0", 1));
+    EXPECT_EQ(weapon.GetFPMesh(), mesh);
+    EXPECT_EQ(weapon.RequestFPMesh(), mesh);
+    EXPECT_EQ(mesh->GetUseCount(), 1);
+    weapon.ReleaseFPResources();
+    fixture.settle();
+}
+
 }  // namespace
 }  // namespace tvk::test
